`RenderTexture::saveToFile` accepts a name such as `shots/level1.png`, but it does nothing to make the `shots` subfolder, so the caller has to create it beforehand. Saving under such a name should create the missing subfolders inside the writable folder, so pictures can be grouped without extra setup. A missing writable folder should still make the save fail, and failures should still be logged and reported as false.

`saveToFile` refuses an empty name and any name containing `..`, but a forward slash passes. It then joins `folder` and `name` into `file` and gives that path straight to `image::encode`. Nothing between those steps looks at the directories in the path. `encode` is declared as writing pixels to a file and promises nothing about folders, so it probably just fails to open the file when a directory is missing. With `/tmp/out` as the writable folder and `shots/level1.png` as the name, `file` is `/tmp/out/shots/level1.png`, and the save then depends on someone having made `/tmp/out/shots` already.

The name is already accepted as a relative path, so `saveToFile` is the right place to complete it. The alternative is for callers to ask `writableFolder()` for the base and create the directories themselves, which repeats the joining rule outside this class. I also prefer a small file-local helper to a new option, because the signature can stay as it is and a name with a slash already states what the caller wants. `std::filesystem::create_directories` makes several levels at once and accepts levels that already exist.

The helper must not create the writable folder itself. If the hook returns a mistyped path, making it silently would hide the mistake and put pictures somewhere unexpected. I therefore check that `folder` is a directory before creating anything below it. A plain name such as `shot.png` has no slash, so the helper returns true at once and `encode` gets the same arguments as today. A name with a slash and a missing writable folder still gives false, although the logged reason now comes from the helper instead of the encoder.

Two names need care. `/shots/a.png` currently resolves below the writable folder because the strings are concatenated, whereas `operator/` on a filesystem path would discard `folder` when the right side is absolute. I keep joining as text, and the doubled slash is harmless. A name such as `shots/` has no file part, so creating a directory for it would only leave clutter; the helper skips it and the encoder deals with it as before. If the encoder fails after the subfolders are made, they stay on disk, which I accept because removing them could race with another writer.

I use the `std::error_code` overloads so that filesystem failures go through the existing log line and the false result instead of an exception. If `shots` is a regular file, for example, the log gives the system's reason. A test should save `shots/level1.png` and a deeper name into an empty folder and find both files, then save a second time into the existing subfolder. It should also point the hook at a missing folder and check that the result is false and that the folder still does not exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -25,6 +26,23 @@
 
 // Clamped before rounding: 1.7 gives 255, 0.5 gives 128.
 unsigned char unit(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Makes the subfolders that `name` leads through inside `folder`; "shot.png" needs none. `folder`
+// itself is never made, so a wrong writable folder fails instead of appearing on disk. A name
+// ending in '/' has no file part, and the encoder is left to deal with it.
+bool makeSubfolders(const std::string& folder, const std::string& name, std::string* error) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        *error = "the writable folder does not exist";
+        return false;
+    }
+    // Joined as text: a path's operator/ would drop `folder` if the name began with '/'.
+    std::filesystem::create_directories(folder + "/" + name.substr(0, slash), ec);
+    if (ec) *error = "cannot make its subfolder: " + ec.message();
+    return !ec;
+}
 
 }  // namespace
 
@@ -78,7 +96,8 @@
 }
 
 // Refuses ".." anywhere in the name, so "a..b.png" is turned down as well. Failures are logged and
-// reported as false.
+// reported as false. A name may lead through subfolders ("shots/a.png"); missing ones are made, and
+// they stay even if the picture then cannot be written.
 bool RenderTexture::saveToFile(const std::string& name, ImageFormat format) {
     if (name.empty() || name.find("..") != std::string::npos) {
         log::write("render texture: refusing to save to \"" + name + "\"");
@@ -87,7 +106,8 @@
     std::string folder = writableFolder();
     std::string file = folder + (folder.back() == '/' ? "" : "/") + name;
     std::string error;
-    if (!image::encode(pixels(), width(), height(), stride(), file, format, &error)) {
+    if (!makeSubfolders(folder, name, &error) ||
+        !image::encode(pixels(), width(), height(), stride(), file, format, &error)) {
         log::write("render texture: cannot save " + file + ": " + error);
         return false;
     }
